The folder watch tests cannot tell ignored noise from silence. The check that editor and version-control files are left out also passes when the watch receives no events at all, so a watch gone deaf would look correct there. Make the noise checks require that events really arrived and were judged irrelevant, including in subfolders and in a folder made while watching. Also cover backup, lock and auto-save names below a subfolder, an edit that arrives together with noise, and an untouched folder, which should have nothing to read. The watcher itself should not change.

The weakness sits in the `Relevant` helper. It polls the watch's descriptor for 200 ms, returns false when `poll` gives zero or less, and otherwise returns what `ReadEvents` says. False therefore has two meanings: no event arrived, or events arrived and none of them mattered. For the checks that expect true this is harmless, because true needs both a waiting event and a relevant one. For the check that expects false after the noise, the two meanings are exactly what the test ought to separate.

Take the writes just before that check: `fn/.git/index` is written, then `fn/lib/4913` is written and removed. If the watch delivers nothing for any of the noise, `poll` returns 0 after 200 ms, `Relevant` returns false and `EXPECT_FALSE` passes. If the watch delivers the events and `ReadEvents` rejects them, `Relevant` also returns false and the check passes in the same way. With a separate question about waiting events asked first, the first situation fails and the second still passes.

I split the polling out into `EventsWait`, which answers only whether something is readable, and let `Relevant` be `EventsWait` followed by `ReadEvents`. The 200 ms becomes the default of a timeout parameter, so existing calls to `Relevant` wait as long as they do today and get the same answer. An alternative is to make `Relevant` return three states, but then every existing `EXPECT_TRUE(Relevant(watch))` would have to be rewritten for no gain. Calling `EventsWait` before `Relevant` is safe because `poll` does not consume anything, so the events are still there for the read.

The timeout parameter earns its place in one more check. `ReadEvents` promises to read every waiting event, so right after it the descriptor should not be readable. Asking that with the full 200 ms would only slow the test down, since the writes are finished before the read starts and their events are already queued. A timeout of 0 asks about the present moment, which is the right question for a drained queue.

One waiting event is enough to make `EventsWait` true, so the added check in the mixed noise block proves that the watch heard something, not that it heard each file. To cover names singly, I want a test that writes one noise file at a time, once directly in `fn` and once in `fn/lib`, and demands both arrival and rejection for each. The names are a swap file, a backup, a lock file, an auto-save file and the `4913` probe. Both expectations print the path, so a failure says which name and which folder broke.

The path table has a related gap. `handler.py~`, `.#handler.py` and `#handler.py#` stand there as top-level names, and a rule that looks for a leading `.#` or `#` at the start of the whole path instead of the file name would satisfy those entries. `src/.#util.go` and `src/#util.go#` would expose that mistake, and `src/handler.py~` completes the set. On the other side, `src/#notes`, `src/tilde~name` and `notes.swp.txt` must remain relevant: they resemble noise, but lack the closing `#`, the trailing `~` or the final `.swp`. The first two mirror the top-level entries that already expect true.

Batches deserve their own test, because `ReadEvents` is documented to return true when any of the events it reads is relevant. An implementation that kept only the verdict on the last event would be wrong in a way that single writes hardly reveal. So I write `handler.py` first and the noise `handler.py~` and `lib/4913` after it, and expect true. Then I reverse the order, with a swap file before an edit of `lib/util.py`, and expect true again. After each read nothing may be left waiting. A last noise write must then be rejected, which shows that the earlier edit does not stick to later reads.

An untouched folder is the remaining case. After constructing the watch and changing nothing, `EventsWait` should be false, which also shows that setting up the watch does not itself register as a change. Calling `ReadEvents` directly on the empty queue should return false as well, and without blocking. `Relevant` cannot exercise that call, because it returns before reading when nothing waits. If the read did block, the test would hang instead of failing neatly, but the hang would still point at the right place.

The part about folders made while watching gets the noise side too. At present it makes `fn/new`, writes `file.py` into it and expects true for both. Writing `fn/new/.file.py.swp` next should produce an event that is judged irrelevant, so the filter is shown to apply to the late folder as well. This has to come after the `file.py` check has emptied the queue, otherwise the real edit would be read along with the swap file.

I deliberately leave renames out of the new expectations. Saving through a rename over the real file is a sensible thing to watch, but whether that is reported depends on the event mask, which still has to be checked. The new cases rest on writes and new files, together with the documented contract of `ReadEvents`, so they should hold with the watcher as it is.

@@ -25,6 +25,9 @@
         {".env", true},
         {"#notes", true},
         {"tilde~name", true},
+        {"src/#notes", true},
+        {"src/tilde~name", true},
+        {"notes.swp.txt", true},
         {".vxfunction", false},
         {".vxfunction.tmp", false},
         {".git", false},
@@ -39,6 +42,9 @@
         {"handler.py~", false},
         {".#handler.py", false},
         {"#handler.py#", false},
+        {"src/handler.py~", false},
+        {"src/.#util.go", false},
+        {"src/#util.go#", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsRelevantChange(c.path), c.relevant) << c.path;
@@ -46,11 +52,15 @@
 
 class FolderWatchTest : public testing::ScratchTest {
   protected:
+    // Whether events, relevant or not, wait within `timeout_ms`; leaves them unread.
+    static bool EventsWait(const FolderWatch& watch, int timeout_ms = 200) {
+        pollfd fd = {watch.Fd(), POLLIN, 0};
+        return poll(&fd, 1, timeout_ms) > 0;
+    }
+
     // Whether events wait within a short while, and whether any of them is relevant.
     static bool Relevant(FolderWatch& watch) {
-        pollfd fd = {watch.Fd(), POLLIN, 0};
-        if (poll(&fd, 1, 200) <= 0) return false;
-        return watch.ReadEvents();
+        return EventsWait(watch) && watch.ReadEvents();
     }
 };
 
@@ -72,6 +82,8 @@
     Write("fn/.git/index", "git");
     Write("fn/lib/4913", "");
     fs::remove(Path("fn/lib/4913"));
+    // The noise does arrive; it is left out, not missed.
+    EXPECT_TRUE(EventsWait(watch));
     EXPECT_FALSE(Relevant(watch));
 
     // A folder made while watching is watched as well.
@@ -79,8 +91,54 @@
     EXPECT_TRUE(Relevant(watch));
     Write("fn/new/file.py", "x");
     EXPECT_TRUE(Relevant(watch));
+    Write("fn/new/.file.py.swp", "swap");
+    EXPECT_TRUE(EventsWait(watch));
+    EXPECT_FALSE(Relevant(watch));
     fs::remove(Path("fn/handler.py"));
     EXPECT_TRUE(Relevant(watch));
+}
+
+TEST_F(FolderWatchTest, LeavesOutEachKindOfNoiseInEveryFolder) {
+    Write("fn/lib/util.py", "v1");
+    FolderWatch watch(Path("fn"));
+    for (const std::string folder : {"fn/", "fn/lib/"}) {
+        for (const char* name : {".util.py.swp", "util.py~", ".#util.py", "#util.py#", "4913"}) {
+            const std::string path = folder + name;
+            Write(path, "noise");
+            EXPECT_TRUE(EventsWait(watch)) << path;
+            EXPECT_FALSE(Relevant(watch)) << path;
+        }
+    }
+}
+
+TEST_F(FolderWatchTest, AnEditCountsAmongTheNoiseReadWithIt) {
+    Write("fn/handler.py", "v1");
+    Write("fn/lib/util.py", "v1");
+    FolderWatch watch(Path("fn"));
+
+    Write("fn/handler.py", "v2");
+    Write("fn/handler.py~", "backup");
+    Write("fn/lib/4913", "");
+    EXPECT_TRUE(Relevant(watch));
+    EXPECT_FALSE(EventsWait(watch, 0));
+
+    Write("fn/.handler.py.swp", "swap");
+    Write("fn/lib/util.py", "v2");
+    EXPECT_TRUE(Relevant(watch));
+    EXPECT_FALSE(EventsWait(watch, 0));
+
+    // An edit that was read already does not count again.
+    Write("fn/.handler.py.swp", "more");
+    EXPECT_TRUE(EventsWait(watch));
+    EXPECT_FALSE(Relevant(watch));
+}
+
+TEST_F(FolderWatchTest, AnUntouchedFolderHasNothingToRead) {
+    Write("fn/lib/util.py", "v1");
+    FolderWatch watch(Path("fn"));
+    EXPECT_FALSE(EventsWait(watch));
+    // Reading does not block although nothing waits.
+    EXPECT_FALSE(watch.ReadEvents());
 }
 
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedEndsTheProcess) {
